When the Poincare scan finds more than 100 core candidates, or more than 100 delta candidates, the surplus is dropped in scan order. On a noisy print, a genuine core or delta low in the image can therefore be lost to false candidates near the top. In that case the 100 candidates nearest the centroid should be kept, still in scan order. Results with up to 100 candidates must not change.

`FindPoincareCandidates` walks the blocks row by row and pushes a candidate whenever the ring sum equals `kCoreIndex` or `kDeltaIndex`. A `PointList` has room for 100 points, and its `Push` silently ignores anything beyond that. Once a noisy direction map has filled a list, every later candidate of that kind is lost. Which candidates survive therefore depends on their row, not on how plausible they are. The upper rows always win, although a true core usually lies nearer the middle of the print.

The centroid is the natural criterion, because `KeepNearestTwo` already uses it to thin longer lists of finished points, and `FindSingularPoints` requires `state.centroid` to be set beforehand. Enlarging the list would be the obvious alternative, but its room is declared in the header and other code sizes its arrays by it. Sorting all candidates by distance would also work, but it would disturb the scan order. `ClusterCandidates` builds chains in list order, so a different order could give different clusters. I therefore put the decision in a small helper, `PushCandidate`, that acts at the moment a list is full.

While there is room, the helper only calls `Push`, so lists of up to 100 candidates come out exactly as before. When the list is full, it looks for the entry farthest from the centroid and compares the new point with it. If the new point is strictly nearer, the farthest entry is blanked with (0, 0), `Compact` closes the gap, and the new point goes to the end. Blanking is safe because `BlockCentre` never yields (0, 0). The survivors keep their relative order, and the newcomer is the latest in the scan, so the list stays in scan order. The search costs at most 100 distance computations per surplus candidate, which is negligible on a map of 1216 blocks.

Take a centroid of (128, 152) and a full core list whose farthest entry is (20, 20), at a truncated distance of 170. The scan then reaches block (16, 20), whose centre is (132, 164), at distance 12. Today that core is ignored and (20, 20) stays. With the helper, (20, 20) leaves and (132, 164) is appended. If the next candidate is (236, 284) and the farthest remaining entry is also at distance 170, nothing changes, because equal distances favour the entry already held. Distances are compared as `PointDistance` returns them, truncated to whole pixels, so differences below a pixel can count as ties.

A test should go through `FindSingularPoints`, since the helper is local. It needs a direction map with more than 100 core candidates, most of them in the upper rows, and a clear core near the centroid further down; that core should appear in `state.core`. The same arrangement for deltas is worth having, because the two lists fill independently. A map with few candidates should confirm that ordinary results stay as they are. One effect to keep in mind is that a cluster at the edge of the kept region can lose some of its blocks, which shifts its mean slightly. This affects only the candidates farthest out, which are the least likely to be chosen later.

@@ -82,6 +82,32 @@
   return sum;
 }
 
+// Adds a candidate, which must come later in the scan than all entries of the list. A full list
+// gives up its entry farthest from the centroid if the new point is nearer, so that noise in the
+// upper rows cannot crowd out the middle of the print.
+void PushCandidate(PointList& list, Point candidate, Point centroid) {
+  if (list.count < PointList::kCapacity) {
+    list.Push(candidate);
+    return;
+  }
+  int farthest = 0;
+  int largest = PointDistance(centroid, list.point[0]);
+  for (int i = 1; i < list.count; ++i) {
+    const int distance = PointDistance(centroid, list.point[i]);
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+    }
+  }
+  // At equal distance the entry already in the list stays.
+  if (PointDistance(centroid, candidate) >= largest) return;
+  // Closing the gap, rather than overwriting the entry, keeps the list in scan order, on which
+  // the chains of ClusterCandidates depend.
+  list.point[farthest] = Point{0, 0};
+  Compact(list);
+  list.Push(candidate);
+}
+
 void FindPoincareCandidates(const GenState& state, PointList& cores, PointList& deltas) {
   const std::uint8_t* background = state.background();
   for (int by = 1; by <= kBlockRows - 2; ++by) {
@@ -90,8 +116,8 @@
         continue;
       }
       const int sum = RingSum(state.direction, bx, by, kPoincareRing, false);
-      if (sum == kCoreIndex) cores.Push(BlockCentre(bx, by));
-      if (sum == kDeltaIndex) deltas.Push(BlockCentre(bx, by));
+      if (sum == kCoreIndex) PushCandidate(cores, BlockCentre(bx, by), state.centroid);
+      if (sum == kDeltaIndex) PushCandidate(deltas, BlockCentre(bx, by), state.centroid);
     }
   }
 }
